The played-order tests leave part of the octave handling unchecked. No case has a copy landing on a pitch that an earlier octave already added, or asks for an octave count outside one to four. Nothing checks when expandInPlayedOrder reports that the octave count has changed. Please cover these cases, so that a repeated pitch, a lost limit or a wrong change report fails a test.

The PlayedOrder table states, for each row, the key presses, an octave count and the pitches expected back. Its rows cover a copy that lands on a held key and copies above 127, with counts from one to three. expandInPlayedOrder does more than that: it limits the count to one to four, leaves out a copy whose pitch an earlier copy has already taken, and sets its notesChanged argument when the limited count differs from the one used in the previous call. A row has no field for that flag, so the table cannot say what the flag should be.

The duplicate case needs two held keys a whole number of octaves apart and at least three octaves. With 72 and 60 pressed in that order, the present two-octave row expects 72, 60, 84, and the only copy left out there is 60 + 12, which is a held key. With three octaves, 72 gives 84 in the first copy and 60 gives 84 again in the second, so the expected chord is 72, 60, 84, 96. An implementation that compared copies with the held keys alone would pass the present row and return 84 twice here.

The limits fit the same table, because they also show in the pitches. A count of 0 with 64 and 60 has to give 64, 60. A count of 5 has to stop at 100, 96. I choose low keys for that row on purpose: a fifth octave would add 112 and 108, which are still valid MIDI notes, so the rule about 127 cannot hide a missing upper limit.

The flag depends on the previous call, so it does not suit a table of independent chords. I give it its own test, where one OctaveExpandedChord goes through a sequence of counts. The alternative is an extra field in the existing table, but that would only show the first call on a new chord and would miss the case where the count stays the same. In the sequence, going from one octave to three sets the flag, and asking for three again leaves it false. Asking for 9 after three sets it, and 4 after 9 does not, because both mean four octaves. The step from 1 to 0 is quiet for the same reason. Those two pairs pin down that the comparison uses the limited count and not the requested one.

One more row hands the flag in as true with an unchanged count and expects it to stay true. The engine keeps a notesChanged member of its own, and it probably passes that member in after key events may already have set it, so a call that reset the flag would lose a chord change. The held keys stay the same throughout the sequence, so the octave count is the only thing that can set the flag. The tests use only HeldNoteSet and OctaveExpandedChord, so they need neither a rig nor a new include.

@@ -49,7 +49,10 @@
         {"released and pressed again goes to the end", {64, 60, 67, -64, 64}, 1, {60, 67, 64}},
         {"the order again in each octave", {64, 60}, 3, {64, 60, 76, 72, 88, 84}},
         {"a copy on a held key is left out; the key plays in its place", {72, 60}, 2, {72, 60, 84}},
+        {"a copy on an earlier copy is left out as well", {72, 60}, 3, {72, 60, 84, 96}},
         {"copies above 127 are left out", {120, 100}, 3, {120, 100, 112, 124}},
+        {"a count below one plays one octave", {64, 60}, 0, {64, 60}},
+        {"a count above four plays four octaves", {64, 60}, 5, {64, 60, 76, 72, 88, 84, 100, 96}},
     };
     for (const auto& row : rows)
     {
@@ -75,6 +78,39 @@
     }
 }
 
+TEST(PlayedOrder, AChangeOfTheOctaveCountMarksTheNotesAsChanged)
+{
+    struct Row
+    {
+        const char* name;
+        int octaves;
+        bool before; // the flag as the caller hands it in
+        bool after;
+    };
+    // One chord takes the rows in turn, so each row is compared with the count of the row before.
+    const Row rows[] = {
+        {"a new chord starts from one octave", 1, false, false},
+        {"more octaves", 3, false, true},
+        {"the same count again", 3, false, false},
+        {"a flag already set stays set", 3, true, true},
+        {"a count above four counts as four", 9, false, true},
+        {"so four after it is no change", 4, false, false},
+        {"fewer octaves", 1, false, true},
+        {"a count below one counts as one", 0, false, false},
+    };
+    HeldNoteSet held;
+    held.add(64);
+    held.add(60);
+    OctaveExpandedChord chord;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        bool changed = row.before;
+        chord.expandInPlayedOrder(held, row.octaves, changed);
+        EXPECT_EQ(changed, row.after);
+    }
+}
+
 TEST(VelocityFromKeys, EachNoteTakesItsKeysLatestPress)
 {
     struct Row
